In the "Sauvegarde" dialog, "Ok" can confirm a destination that is not a usable folder. A regular file is accepted as a folder, and a relative name such as "export" depends on the working directory. When creation fails, the dialog just stays open without a word. Blanks around a pasted path are taken as part of it, and surplus trailing separators can be stored.

"Ok" should confirm a folder given by its full path, ignore those blanks and separators, and explain these refusals while staying open. "Rechercher" should start in the containing folder when the box names a file.

The export reads its destination from ExportFolder once ExportConfirmed is true, so Command1_Click is the last place where a wrong path can be stopped while the user still has the text box in front of them. At present that handler rejects an empty path and relies on fmd for everything else. Several kinds of invalid input get through, or fail without explanation.

The most serious one is in fmd. It returns true as soon as QFileInfo::exists(path) is true, and that function answers for any kind of entry, not just directories. Suppose /home/u/notes.txt is a regular file and the user types that path. Command1_Click finds nothing to chop, fmd returns true, ExportFolder becomes "/home/u/notes.txt/" and ExportConfirmed becomes true. The dialog hides, and the export is left with a folder in which no file can be created.

The second gap is the relative path. The comment on NativePath says that a path which is already native comes back as it is, so "export" most likely stays "export". The existence check and QDir().mkdir then both resolve it against the process's working directory. That directory is not something the user sees in this dialog, so files could land in an unexpected place. I refuse such a path instead of completing it, because any base I picked would be a guess, and the dialog already asks for a drive first.

The third gap is silence. QDir::mkdir creates only the last level, as the present comment says, so accepting the creation of /home/u/a/b when /home/u/a is missing leaves nothing on disk. fmd returns false, Command1_Click returns, and the user who has just answered Yes sees the same dialog with no explanation. A refusal by the system for lack of rights looks exactly the same.

I considered replacing mkdir with mkpath so that missing parents would be created too. I keep mkdir, because the limit is deliberate according to the comment, and a typing mistake in the middle of a path would otherwise produce a whole chain of folders. The user needs to know why nothing was created, so CreationFailure builds a message that distinguishes a missing parent, a parent that is not a folder, and a creation the system refused inside an existing parent.

That last message suggests checking the access rights but does not claim they are the cause, since a read-only disk or an invalid name ends in the same branch. I also do not test writability before accepting an existing folder. That would refuse folders which "Ok" accepts today, and the answer could change before the export writes anything.

Blanks are a smaller matter but easy to hit with a paste. With " /media/usb" the leading space makes the path relative, so the new check alone would refuse a path that looks correct. TypedPath therefore trims the text before passing it to NativePath. A text made only of blanks should then arrive as an empty path and receive the existing "chemin invalide" message. The cost is that a folder whose name really ends in a space has to be typed with a final "/"; BrowseDir appends that separator itself, so a folder picked there is unaffected.

Trailing separators need a loop instead of a single chop. For "/media/usb///", where /media/usb exists, the present code removes one character, fmd accepts "/media/usb//", and that string is stored because it already ends with "/". The same weakness would undermine the file check, since "/home/u/notes.txt//" would still carry a separator when fmd examines it. WithoutFinalSeparators removes them all while leaving the root alone, so the first input is stored as "/media/usb/" and "//" is reduced to "/".

With the new lines, "/home/u/notes.txt" reaches fmd, IsOtherThanFolder is true, and the message says that the path exists but is not a folder. fmd returns false before asking whether to create anything. ExportFolder and ExportConfirmed are not touched, and the dialog stays open with the text still in the box, ready to be corrected.

BrowseDir has a matching weakness, because it passes the typed path to the chooser as the starting folder even when that path is a file. I substitute the containing folder in that one case, so "/home/u/notes.txt" starts the chooser at "/home/u". A folder that does not exist is still passed on as typed: the chooser hook receives that value today, and how to deal with it is the chooser's affair.

The order of the checks in fmd matters. The file test comes first, an existing folder then returns true without any message, and the creation question keeps its wording and its place. After mkdir I test isDir instead of mere existence, so the result still depends on what is on disk and now also on its kind. The return values for an existing folder and for a refused creation do not change.

The class declaration stays as it is, so the new helpers live in an unnamed namespace in this source file. None of them needs the dialog's members: they take a string and return an answer or show a box. ShowRefusal gathers the title and button already used for "chemin invalide", which keeps the refusals alike and still goes through platform::MsgBox, where a test can replace the message box hook.

A test should place a regular file in a temporary folder, type its path, and check that "Ok" shows one message, leaves ExportFolder and ExportConfirmed unchanged and does not hide the dialog. It should repeat this with two final separators, and with "export" as a relative path. For a missing parent with the answer Yes, it should see the question followed by the failure message, and verify that neither level exists on disk.

On the accepting side, a test should surround an existing folder with blanks, give it several final separators, and expect exactly one "/" at the end of ExportFolder with ExportConfirmed set. The root "/" deserves its own case, because it is the one path that must keep its separator while being checked. For BrowseDir, a replaced chooseFolder hook can record the start it receives for a file, for an existing folder and for a missing one.

@@ -4,6 +4,8 @@
  * normalises the typed path, checks the folder or creates it through fmd, then stores it with a
  * trailing "/" and sets ExportConfirmed. "Annuler" clears ExportConfirmed. Both buttons only hide
  * the dialog, so the caller reads the outcome from the print state afterwards.
+ * "Ok" refuses, with a message and the dialog left open, an empty path, one that is not a full
+ * path, one that names something else than a folder and a folder that could not be created.
  */
 #include "genlib/print/frepert.h"
 
@@ -23,6 +25,54 @@
 namespace genlib {
 
 using platform::TwipsRect;
+
+namespace {
+
+// The native path of a text typed in the box. The blanks around it, which a paste often brings,
+// are not part of the path.
+QString TypedPath(const QString &text)
+{
+    return platform::NativePath(text.trimmed());
+}
+
+// "/media/usb//" -> "/media/usb". The root "/" keeps its only separator.
+QString WithoutFinalSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path exists but names a file, a device... : nothing can be exported into it.
+bool IsOtherThanFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Why the folder `path` is still missing after the attempt to create it.
+QString CreationFailure(const QString &path)
+{
+    const QString parent = QFileInfo(WithoutFinalSeparators(path)).absolutePath();
+    const QString failure = QStringLiteral("Impossible de créer le répertoire ") + path
+                            + QStringLiteral(" : ");
+    if (!QFileInfo::exists(parent))
+        return failure + QStringLiteral("le répertoire ") + parent
+               + QStringLiteral(" n'existe pas.");
+    if (IsOtherThanFolder(parent))
+        return failure + parent + QStringLiteral(" n'est pas un répertoire.");
+    return failure + QStringLiteral("vérifiez les droits d'accès à ") + parent
+           + QStringLiteral(".");
+}
+
+// Tells why a path is refused.
+void ShowRefusal(const QString &text)
+{
+    platform::MsgBox(text, platform::MsgButtons::OK,
+                     QString::fromLatin1(platform::LibraryTitle));
+}
+
+}   // namespace
 
 // No close box: only its buttons leave it (platform::Form refuses Escape and the close).
 Frepert::Frepert(QWidget *parent) : platform::Form(parent)
@@ -82,8 +132,13 @@
 
 QString Frepert::BrowseDir(const QString &title)
 {
-    // The chooser starts at the folder typed in the box, converted by NativePath.
-    QString chosen = platform::hooks().chooseFolder(title, platform::NativePath(Text1->text()));
+    // The chooser starts at the folder typed in the box, converted by NativePath, or at the
+    // folder that holds it when the box names a file.
+    QString start = TypedPath(Text1->text());
+    const QString typed = WithoutFinalSeparators(start);
+    if (IsOtherThanFolder(typed))
+        start = QFileInfo(typed).absolutePath();
+    QString chosen = platform::hooks().chooseFolder(title, start);
     if (chosen.isEmpty())
         return QString();
     // An empty answer means the chooser was cancelled. Otherwise a "/" is appended: "/media/usb"
@@ -95,6 +150,11 @@
 
 bool Frepert::fmd(const QString &path)
 {
+    // A file of that name is no destination, and no folder can be created in its place.
+    if (IsOtherThanFolder(path)) {
+        ShowRefusal(path + QStringLiteral(" existe mais n'est pas un répertoire."));
+        return false;
+    }
     if (QFileInfo::exists(path))
         return true;
     const auto answer = platform::MsgBox(QStringLiteral("Le répertoire ") + path
@@ -105,9 +165,13 @@
     if (answer != platform::MsgAnswer::Yes)
         return false;
     // QDir::mkdir creates only the last level, so a path whose parent is missing stays missing.
-    // The result is checked by testing whether the path exists, and in that case it is false.
+    // The result is checked by testing whether the folder is there; when it is not, the user is
+    // told why and the answer is false.
     QDir().mkdir(path);
-    return QFileInfo::exists(path);
+    if (QFileInfo(path).isDir())
+        return true;
+    ShowRefusal(CreationFailure(path));
+    return false;
 }
 
 void Frepert::Command3_Click()
@@ -121,21 +185,25 @@
 void Frepert::Command1_Click()
 {
     // A folder typed the original's way ("c:\tavrin") names the same folder here.
-    QString path = platform::NativePath(Text1->text());
+    // Every trailing "/" is removed before the existence check, except for the root "/".
+    const QString path = WithoutFinalSeparators(TypedPath(Text1->text()));
     // An empty path shows a message and keeps the dialog open.
     if (path.isEmpty()) {
-        platform::MsgBox(QStringLiteral("chemin invalide"), platform::MsgButtons::OK,
-                         QString::fromLatin1(platform::LibraryTitle));
+        ShowRefusal(QStringLiteral("chemin invalide"));
         return;
     }
-    // The trailing "/" is removed before the existence check, except for the root "/".
-    if (path.endsWith(QLatin1Char('/')) && path != QLatin1String("/"))
-        path.chop(1);
+    // A relative path would depend on the folder the program was started from.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        ShowRefusal(QStringLiteral("chemin incomplet : ") + path
+                    + QStringLiteral("\nSaisir un chemin complet, par exemple ")
+                    + platform::ExampleRemovableFolder() + QStringLiteral("/tavrin/export"));
+        return;
+    }
     if (!fmd(path))
         return;
     PrintState &s = moduleState().print;
-    // The stored folder always ends with "/": "/media/usb/" is chopped to "/media/usb" and stored
-    // again as "/media/usb/".
+    // The stored folder always ends with one "/": "/media/usb" and "/media/usb//" are both stored
+    // as "/media/usb/", and the root stays "/".
     s.ExportFolder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     s.ExportConfirmed = true;
     hide();
